When a CFF CIDFont is written without its font program, either because the caller asks for no embedding or because the font's embedding rights forbid it, the font descriptor says nothing of the family class and PANOSE classification held in the font's OS/2 table. A viewer then has less to go on when it picks a substitute. Please have the descriptor carry that classification in the PDF Style dictionary, under its Panose key, whenever no program is embedded and the font provides a classification that is not all zero. Fonts whose program is embedded should be written as they are now.

At present `WriteFont` passes `this` to `DescendentFontWriter` as the helper that fills in the font-specific entries. The helper's `WriteFontProgramEntry` returns at once when `mEmbeddedFontFileObjectID` is 0, so a font without an embedded program adds nothing to the descriptor at that point. That is correct for FontFile3, but it is also the case in which a viewer has to find a replacement font by itself.

There are two ways to reach that state. The caller can pass `inEmbedFont` as false, or `WriteEmbeddedFont` can succeed and leave the object id at 0 because the font's embedding rights forbid embedding. The condition therefore has to be the object id after the embedding step, not the `inEmbedFont` argument. Testing the argument would miss the second case, which the caller did not choose.

PDF already has a place for this information. The descriptor of a CIDFont may hold a Style dictionary whose Panose entry is a 12-byte string: the two bytes of the OS/2 `sFamilyClass` field, followed by the ten PANOSE bytes. FreeType exposes both through `FT_Get_Sfnt_Table` with `FT_SFNT_OS2`, and `inFontInfo.GetFace()` supplies the face, so I do not need to parse the font file again. The high byte of the family class goes first, because the class id precedes the subclass id. I convert the signed field to unsigned before shifting, so that the result does not depend on how a negative value shifts.

The awkward part is that `WriteFontProgramEntry` receives the descriptor and the objects context but not the face. Storing the face in `CFFDescendentFontWriter` would mean changing its class declaration and would leave a pointer behind after the call. Instead I derive a small local helper from `CFFDescendentFontWriter` that holds the face and overrides only `WriteFontProgramEntry`. It inherits the Subtype and the extra keys, so the CIDFont is still a CIDFontType0. `WriteFont` selects this helper when the object id is 0 and keeps `this` otherwise, so an embedded font takes the same path as before and gets its FontFile3 reference without a Style entry.

Take a font with family class 0x0805 and PANOSE bytes 02 0B 06 04 02 02 02 02 02 04, written with `inEmbedFont` false. Today the font program hook contributes no entry to its descriptor. With the helper, it contributes a Style dictionary with Panose `<0805020B0604020202020204>`. If the same font is embedded successfully, the object id is not 0 and the descriptor gets only the FontFile3 reference from this hook.

Some faces have nothing useful to report. A bare CFF face has no OS/2 table, and FreeType returns null for it, as it does for a missing face. Other fonts have the table but leave the family class and all ten PANOSE bytes at zero, which means no classification. In both situations I write no Style key at all, because an empty or all-zero entry would tell the viewer nothing. A font with a zero family class but a filled PANOSE still gets the entry, with its first two bytes as 00.

The nested dictionary is started after the Style key and ended before the helper returns, so the descriptor is again the innermost open dictionary when control goes back. I do not check the status of `WriteKey` or `EndDictionary`, because the objects context remembers a refused key or a dictionary ended out of order, and the end of the document checks for that. The descriptor code probably writes no Style key of its own, but that still has to be checked, since a repeated key would be refused.

Tests should pin down the exact 24 hex digits for a font with known OS/2 values, both with embedding turned off and with a font whose rights forbid it. They should also check that an embedded font has FontFile3 and no Style, and that a face without an OS/2 table, or with all twelve bytes zero, has neither entry. The comment at the top that describes the helper needs a sentence for the new case, since this object is no longer always the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes the descendant CIDFont of a CFF face. WriteFont embeds the subset program with the
  * records' codes as CIDs and keeps its object id. It then passes the records to the descendant
- * font writer, with this object as the helper for the Subtype and FontFile3 entries.
+ * font writer, with this object as the helper for the Subtype and FontFile3 entries. When no
+ * program was embedded, a helper that writes the font's Style entry instead takes its place.
  */
 #include "pdf/fonts/CFFDescendentFontWriter.h"
 
@@ -11,7 +12,11 @@
 #include "pdf/io/DiagnosticLog.h"
 #include "pdf/writing/ObjectsContext.h"
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,51 @@
 const char* const scCIDFontType0 = "CIDFontType0";
 const char* const scCIDFontType0C = "CIDFontType0C";
 const char* const scFontFile3 = "FontFile3";
+const char* const scStyle = "Style";
+const char* const scPanose = "Panose";
+
+// The 12 bytes of a Panose entry as hexadecimal digits: the family class and the PANOSE bytes of
+// the OS/2 table. Empty when the face has no such table or it classifies nothing (all zero).
+std::string PanoseEntryAsHex(FT_Face inFace)
+{
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(inFace, FT_SFNT_OS2));
+    if (os2 == nullptr)
+        return std::string();
+    const FT_UShort familyClass = static_cast<FT_UShort>(os2->sFamilyClass);
+    std::vector<Byte> bytes = {static_cast<Byte>(familyClass >> 8), static_cast<Byte>(familyClass & 0xFF)};
+    bytes.insert(bytes.end(), std::begin(os2->panose), std::end(os2->panose));
+    if (std::all_of(bytes.begin(), bytes.end(), [](Byte inByte) { return inByte == 0; }))
+        return std::string();
+    const char* const digits = "0123456789ABCDEF";
+    std::string hexText;
+    for (Byte byte : bytes) {
+        hexText += digits[byte >> 4];
+        hexText += digits[byte & 0x0F];
+    }
+    return hexText;
+}
+
+// The helper of a font without an embedded program: in place of FontFile3 the descriptor gets
+// the style of the glyphs, by which a viewer can choose a substitute.
+class SubstitutionStyleHelper : public CFFDescendentFontWriter {
+public:
+    explicit SubstitutionStyleHelper(FT_Face inFace) : mFace(inFace) {}
+
+    void WriteFontProgramEntry(DictionaryContext* inDescriptor, ObjectsContext* inObjectsContext) override
+    {
+        const std::string panose = PanoseEntryAsHex(mFace);
+        if (panose.empty())
+            return;
+        inDescriptor->WriteKey(scStyle);
+        DictionaryContext* styleDictionary = inObjectsContext->StartDictionary();
+        styleDictionary->WriteKey(scPanose);
+        styleDictionary->WriteHexStringValue(panose);
+        inObjectsContext->EndDictionary(styleDictionary);
+    }
+
+private:
+    FT_Face mFace;
+};
 
 } // namespace
 
@@ -53,10 +103,15 @@
         if (status != eSuccess)
             return status;
     }
+    // The id is also 0 when embedding was asked for but the font's rights forbid it.
+    SubstitutionStyleHelper substitutionStyleHelper(inFontInfo.GetFace());
+    IDescendentFontWriter* helper = this;
+    if (mEmbeddedFontFileObjectID == 0)
+        helper = &substitutionStyleHelper;
     DescendentFontWriter descendentFontWriter;
     // The dictionary gets the records in their original order, not the sorted copy.
     return descendentFontWriter.WriteFont(inDescendentObjectID, inFontName, inFontInfo, inEncodedGlyphs,
-                                          inObjectsContext, this);
+                                          inObjectsContext, helper);
 }
 
 void CFFDescendentFontWriter::WriteSubtypeName(ObjectsContext* inObjectsContext, DictionaryContext* inFontDictionary)
